The magnet pull in Coin is hard to read. Whether a coin is resting, being pulled or already touched has to be worked out from isFollow and isTriggered, and the combined tests are phrased differently from method to method. The flight itself is written out axis by axis, and the horizontal offset is computed separately for moving the coin and for measuring its distance. Please make the coin's state and the horizontal movement readable at a glance, with each rule stated once. Gameplay must stay exactly as it is: same flight, same collection distance, same public members.

Coin keeps its state in two public booleans, isFollow and isTriggered, and three methods combine them. FollowEachFrame asks for isFollow && !isTriggered, Update returns on !isFollow || isTriggered, and StarFollow returns on isTriggered || isFollow. The first two are the same question, one the negation of the other, while the third looks almost like the second but asks something else. A reader has to apply De Morgan's law to see which is which, and a single missing exclamation mark would be easy to overlook.

The second awkward spot is the geometry. HorizontalDistanceToTarget subtracts two full positions and then squares only x and z by hand. Update computes the x and z differences again, scales each one and adds it to its own component. The fact that the pull works on the horizontal plane is therefore stated only in comments, never as a rule in the code itself. In the code it only follows from y being absent from two separate pieces of arithmetic.

For the state I want one function that reads the flags and returns a named phase: Resting, Pulled or Touched. The order of its tests matters. If both flags are set, the result has to be Touched, because FollowEachFrame and Update both refuse to treat such a coin as pulled. With isTriggered tested first, Pulled means exactly isFollow && !isTriggered, and Resting means that neither flag is set.

The three tests then translate directly. FollowEachFrame asks for the Update hook when the phase is Pulled, Update returns when it is not Pulled, and StarFollow returns when it is not Resting. Going through the four combinations of the flags confirms this. With both false, only StarFollow proceeds. With isFollow alone, only the hook and Update apply. With isTriggered set, whatever isFollow says, none of the three does anything for the coin.

I considered replacing the booleans with a stored enum, which would be the more thorough cure. However, both flags are public members of Coin, so other code and the tests may read or write them, and such a move would reach beyond this source file. Deriving the phase on demand keeps the flags as the single stored truth, and a direct write to one of them is still seen at the next test. The name Resting needs a short comment, because Update clears isFollow when a pull arrives, so a coin collected by the magnet also reads as Resting.

For the geometry I add a helper that returns the offset between two positions with the height set to 0. The distance becomes glm::length of that vector, and the move becomes the position plus the offset times a share. This is glm's ordinary vector style, and glm::vec3 is already the type used here, so the only new need is the header that declares glm::length. Nothing else in these places needs cmath once std::sqrt is gone, while std::min still needs algorithm.

The obvious alternative for the move is glm::mix between the two positions. I decide against it for two reasons. It would blend the height too unless I first copied the coin's y into the target, and it computes a weighted sum of both endpoints, which can round differently from adding a scaled difference. Keeping position plus offset times share leaves the x and z calculation in the form it has today, and the y component merely gains a zero.

Take a coin at (0, 1, 0), a target at (3, 0, 4), a flySpeed of 1 and a deltaTime of 0.5. Today share is 0.5, the coin moves to (1.5, 1, 2), and the remaining horizontal distance is 2.5. With the helper the offset is (3, 0, 4), half of it is (1.5, 0, 2), and the coin arrives at the same (1.5, 1, 2) with the same distance. If magnetOffect is 2, neither form collects the coin yet. A second such frame takes it to (2.25, 1, 3), where the distance is 1.25, and both forms collect it.

The clamp must survive as well. With a flySpeed of 10 and the same deltaTime, the product is 5, which std::min limits to 1, so the coin lands at (3, 1, 4) directly above the target instead of flying far past it. I move that rule, together with the comment that explains it, into the function that computes the next position. Update then only supplies the positions, the rate and the frame time.

I leave two things alone on purpose. HorizontalDistanceToTarget still returns a negative number without a target, since it is public and that result is part of what it promises. Update still calls it after SetPosition, so the collection test reads the position the coin really has after the move. The comparison with magnetOffect also stays strict, which means that a coin at exactly that distance keeps flying.

A test should pin down the first example, including the unchanged height of 1, and the clamped case with the large flySpeed. It should also check that a second StarFollow during a pull does not change the target, and that a coin with both flags set does not move in Update. SkillManager calls StarFollow with the root's transform and a speed of 0, and that call needs no change because the signature and the guard's meaning stay the same.

@@ -1,7 +1,8 @@
 #include "game/gameplay/Coin.h"
 
 #include <algorithm>
-#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +18,31 @@
 const bool kRegisteredCoin = engine::RegisterComponent<Coin>("Coin", [](engine::FieldList<Coin>& f) {
     f.Field("addCoin", &Coin::addCoin).Field("magnetOffect", &Coin::magnetOffect).Field("flySpeed", &Coin::flySpeed);
 });
+
+// What a coin is doing, as its two flags tell it.
+enum class CoinPhase {
+    Resting,  // neither pulled nor touched; a coin whose pull has ended reads so too
+    Pulled,   // flying to the runner
+    Touched,  // collected by touch, whether or not a pull had begun
+};
+
+CoinPhase PhaseOf(const Coin& coin) {
+    if (coin.isTriggered) return CoinPhase::Touched;
+    return coin.isFollow ? CoinPhase::Pulled : CoinPhase::Resting;
+}
+
+// The way from one position to another on the horizontal plane: its height is always 0.
+glm::vec3 HorizontalOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Where one frame of the pull takes a coin at `pos`; the height stays.
+glm::vec3 PulledPosition(const glm::vec3& pos, const glm::vec3& targetPos, float flySpeed, float deltaTime) {
+    // At most the whole offset per frame: a large rate must not fling the coin past the runner
+    // (beyond twice the offset the pull would run away).
+    const float share = std::min(flySpeed * deltaTime, 1.0f);
+    return pos + HorizontalOffset(pos, targetPos) * share;
+}
 }  // namespace
 
 void Coin::Awake() {
@@ -29,7 +55,7 @@
     // Only a pull moves a coin: an idle one costs no call per frame. The magnet starts pulls
     // during the Update walk; a coin that comes after it in the walk still flies in that frame,
     // as it did when every coin was listed.
-    SetFrameHooks(isFollow && !isTriggered ? engine::kHookUpdate : 0);
+    SetFrameHooks(PhaseOf(*this) == CoinPhase::Pulled ? engine::kHookUpdate : 0);
 }
 
 void Coin::SetParts(bool enabled) {
@@ -47,7 +73,7 @@
 void Coin::Clear() { GameObject().SetActive(true); }
 
 void Coin::StarFollow(engine::Transform& target, float /*speed*/) {
-    if (isTriggered || isFollow) return;
+    if (PhaseOf(*this) != CoinPhase::Resting) return;
     // Without its collider a pulled coin cannot also be touched.
     SetParts(false);
     mTarget = &target.GameObject();
@@ -73,12 +99,11 @@
 float Coin::HorizontalDistanceToTarget() const {
     const engine::SceneObject* target = mTarget.Get();
     if (!target) return -1.0f;
-    const glm::vec3 d = target->GetTransform().Position() - GetTransform().Position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return glm::length(HorizontalOffset(GetTransform().Position(), target->GetTransform().Position()));
 }
 
 void Coin::Update() {
-    if (!isFollow || isTriggered) return;
+    if (PhaseOf(*this) != CoinPhase::Pulled) return;
     const engine::SceneObject* target = mTarget.Get();
     if (!target) {
         // The runner went away mid-pull: the coin stays where it is and can be touched again.
@@ -88,13 +113,8 @@
         return;
     }
     const glm::vec3 targetPos = target->GetTransform().Position();
-    glm::vec3 pos = GetTransform().Position();
-    // At most the whole offset per frame: a large rate must not fling the coin past the runner
-    // (beyond twice the offset the pull would run away).
-    const float share = std::min(flySpeed * engine::Engine::Current().Time().deltaTime, 1.0f);
-    pos.x += (targetPos.x - pos.x) * share;
-    pos.z += (targetPos.z - pos.z) * share;
-    GetTransform().SetPosition(pos);
+    const float deltaTime = engine::Engine::Current().Time().deltaTime;
+    GetTransform().SetPosition(PulledPosition(GetTransform().Position(), targetPos, flySpeed, deltaTime));
     // The pull never changes the coin's height, so only the horizontal gap can close.
     if (HorizontalDistanceToTarget() < magnetOffect) {
         isFollow = false;
